Several practice-run scenarios are supposed to check that a page is unchanged after some step, but only one compares the whole page. Pressing End on the last page is checked only for its beep, although the comment also promises the same page. The long-title scenario closes the reference number popup and never looks at the page underneath. Please check text, colours and cursor row in both places. Also cover the popup when an answer has already been given, and on a later page, where it must name that page's claim. Otherwise a damaged page could go unnoticed.

The comparison I need already exists, but it is written inline at the end of the reference number popup test. It loops over rows 1 to 25, compares `text` and `attrs` of the `before` and `after` dumps, and then compares `cursor_y`. No other test can use it in that form, and two other places would benefit from it.

The first is the paging test. Its comment says that End on the last page gives a beep and the same page, but the line below only checks that `beeps` rises by one between the `end` and `beep` dumps. If the program beeped and also jumped to another page, or redrew the page wrongly, the difference would still be 1 and the test would pass. The `beep` dump already holds the whole screen, so the missing half of the promise costs one more call and no new keys.

The second is the long bank title test. Its key script opens the popup with `code:35`, dumps it, presses Enter and leaves with `Esc X`. All its checks concern the `popup` dump: the right frame character on rows 14 to 18, the claim number and the file name. A long title is the very input that could make the popup draw outside its own area, and text left behind after closing would be a natural symptom of that. The script takes no dump before or after the popup, so it needs both.

I move the loop into a helper, `expect_same_page`, beside the other shared pieces at the top. Copying the loop into each test would work, but five copies of it would drift apart, and someone would sooner or later compare only the text. The colour comparison matters because the claim's box turns colour 11 while the popup is open and must change back. I keep that reason as a comment in the helper, where it now applies to every caller.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, so the reader cannot tell at once which comparison failed. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The row number stays in the message as it is today.

There is also a trap in how dumps are fetched. `r.dumps["name"]` is a map lookup, so a name that the script never dumped yields a default `ScreenDump` with empty vectors. The present loop would index past the end of them. `ScreenDump` documents 25 rows for `text` and for `attrs`, so the helper asserts those sizes first. A misspelt name or a script that stops early then fails with a size of 0 against 25. `ASSERT_EQ` is allowed here because the helper returns void; it leaves only the helper, and the rest of the test still runs.

For the cursor I compare `cursor_y` alone, as the popup test does now. The row is enough to tell which claim the cursor is on, because claims stand below one another. Comparing `cursor_x` as well would add a requirement that the present popup check does not make, and I have no need for it here.

The existing popup test opens the popup after Tab, with no answer given. I add two cases. In the first, the script types `+` for the first claim, which moves the cursor on, so the popup should name `Pankki 01001 B`. The `before` dump is checked for the `+` in the box on row 7, so the comparison really covers a page with an answer on it. If closing the popup redrew that box as `?`, row 7 would differ and the test would fail, whereas none of the present popup checks would notice.

In the second case, PgDn goes to the second page before the popup opens. The cursor should then be on the first claim of `Toinen runko`, so row 17 should contain `Pankki 01002 A`. I check the stem on row 4 first, so that a change in paging is not mistaken for a popup fault. A popup that always took its number from the first page would show `01001` and fail here. I also check colour 11 at the cursor row, because the highlight has to follow the claim on this page too.

Taking the End case as an example: suppose the second End beeped once but left the screen showing page 1. Today the beep difference is 1 and the test passes; with the helper, the title on row 1 differs and the failure carries the step description. For a correct program, both dumps match and nothing changes. The existing popup test keeps its text, colour and cursor checks through the same helper, so it loses nothing. The new expectations rest on behaviour that the paging and popup scenarios already rely on, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,25 @@
     return run_scenario(s);
 }
 
+// Expects two dumps to show the same page in the same state: text, colours and the cursor's row.
+// The step tells what came between the dumps, since a failure is reported at a line in here and
+// not at one in the test.
+void expect_same_page(const ScreenDump& after, const ScreenDump& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    // Looking up a dump that the key script never made gives an empty one.
+    ASSERT_EQ(before.text.size(), 25u);
+    ASSERT_EQ(before.attrs.size(), 25u);
+    ASSERT_EQ(after.text.size(), 25u);
+    ASSERT_EQ(after.attrs.size(), 25u);
+    // Colours are compared as well as text, since the claim's box turns light cyan while the popup
+    // is open and must change back.
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(after.text[y - 1], before.text[y - 1]) << "row " << y;
+        EXPECT_EQ(after.attrs[y - 1], before.attrs[y - 1]) << "row " << y;
+    }
+    EXPECT_EQ(after.cursor_y, before.cursor_y);
+}
+
 // Claim A is marked +, so - is the wrong answer and + the right one. The test takes one box
 // through both: the mistake leaves it at ?, and the second try fills it.
 TEST(PracticeRun, WrongAnswerShowsTheFeedbackAndLeavesTheBoxOpen) {
@@ -94,6 +113,7 @@
     // End on the last page: no page to go to, a beep and the same page.
     EXPECT_NE(r.dumps["end"].row(1).find("*** Väiteryhmä 3, sivu 4 ***"), std::string::npos);
     EXPECT_EQ(r.dumps["beep"].beeps - r.dumps["end"].beeps, 1);
+    expect_same_page(r.dumps["beep"], r.dumps["end"], "End on the last page");
 }
 
 TEST(PracticeRun, F10EndsRandomBrowsingWithoutResults) {
@@ -143,15 +163,27 @@
     EXPECT_NE(popup.row(17).find("Pankki 01001 B"), std::string::npos);
     EXPECT_NE(popup.row(19).find("╝"), std::string::npos);
     EXPECT_EQ(popup.fg(3, r.dumps["before"].cursor_y), 11);
+    expect_same_page(r.dumps["after"], r.dumps["before"], "popup closed");
+}
+
+TEST(PracticeRun, ReferenceNumberPopupKeepsAnAnswerAlreadyGiven) {
+    ScenarioResult r = run("j + !dump before code:35 !dump popup Enter !dump after Esc X");
+    const ScreenDump& popup = r.dumps["popup"];
+    EXPECT_EQ(r.dumps["before"].row(7), "│ + │ Oikea A");
+    // The right answer has moved the cursor on to claim B.
+    EXPECT_NE(popup.row(17).find("Pankki 01001 B"), std::string::npos) << popup.row(17);
+    expect_same_page(r.dumps["after"], r.dumps["before"], "popup closed after an answer");
+}
+
+TEST(PracticeRun, ReferenceNumberPopupOnALaterPageNamesTheClaimOfThatPage) {
+    ScenarioResult r = run("j PgDn !dump before code:35 !dump popup Enter !dump after Esc X");
     const ScreenDump& before = r.dumps["before"];
-    const ScreenDump& after = r.dumps["after"];
-    // Colours are compared as well as text, since the claim's box turns light cyan while the popup
-    // is open and must change back.
-    for (int y = 1; y <= 25; ++y) {
-        EXPECT_EQ(after.text[y - 1], before.text[y - 1]) << "row " << y;
-        EXPECT_EQ(after.attrs[y - 1], before.attrs[y - 1]) << "row " << y;
-    }
-    EXPECT_EQ(after.cursor_y, before.cursor_y);
+    const ScreenDump& popup = r.dumps["popup"];
+    EXPECT_EQ(before.row(4), "Toinen runko");
+    // PgDn puts the cursor on the first claim of the new page.
+    EXPECT_NE(popup.row(17).find("Pankki 01002 A"), std::string::npos) << popup.row(17);
+    EXPECT_EQ(popup.fg(3, before.cursor_y), 11);
+    expect_same_page(r.dumps["after"], before, "popup closed on page 2");
 }
 
 }  // namespace
@@ -204,7 +236,7 @@
 TEST(PracticeRun, ALongBankTitleIsCutInsideThePopupFrame) {
     std::string bank = std::string(kRunBank);
     bank.replace(0, bank.find('\n'), "Pankki jolla on pitkä nimi x\"versio 2026-12-22");
-    Scenario s{"1 Enter j code:35 !dump popup Enter Esc X", {"su"}};
+    Scenario s{"1 Enter j !dump before code:35 !dump popup Enter !dump after Esc X", {"su"}};
     s.program_files["T1.TXT"] = seal_with_tool(bank, true);
     ScenarioResult r = run_scenario(s);
     const ScreenDump& popup = r.dumps["popup"];
@@ -213,6 +245,8 @@
     for (int y = 14; y <= 18; ++y) EXPECT_EQ(popup.row(y).substr(popup.row(y).size() - 3), "║") << popup.row(y);
     EXPECT_NE(popup.row(17).find(" 01001 A"), std::string::npos) << popup.row(17);
     EXPECT_NE(popup.row(16).find("T1.TXT versio"), std::string::npos) << popup.row(16);
-}
-
-}  // namespace
+    // Nothing of the long title may stay on the page once the popup is gone.
+    expect_same_page(r.dumps["after"], r.dumps["before"], "popup with a long title closed");
+}
+
+}  // namespace
